The Units dialog is laid out by hand. Every row carries its own pixel position, the note, the OK button and the window height are separate fixed numbers, and the Tab order is a second list of the same rows. Inserting one row therefore means renumbering everything below it and remembering the Tab list, and nothing complains if a unit selector has no row. Make the row table the one place that decides the vertical layout and the Tab order, and have the build fail unless each selector has exactly one row. Today's positions, sizes and Tab order must stay exactly as they are.

The row table starts each entry with `comboTop`, an absolute pixel position. The values run 16, 48, 80 and so on to 432, always 32 apart, in the same order as the entries. The column therefore holds no information that the order of the table does not already give. It only has to be kept consistent by hand.

The same dependency continues below the table. The note sits at 472, the OK button at 504, and `kClientHeight` is 547. These three numbers are only right for fourteen rows, but nothing in the code says so. They look like independent choices, although each one follows from the end of the rows.

A concrete case shows the cost. Suppose a new row goes in after the thermocouple row, which is at 176. The eight rows from OAT at 208 to VSI at 432 all need new tops. Then the note, the button and the client height have to move too. That makes eleven numbers to change for one new row, and a mistake in any of them gives an overlap or a gap that the compiler accepts.

The Tab order is the second copy. `orderTabStops` names all fourteen combo boxes again, with `okButton_` between Altitude and VSI. For the first twelve entries this repeats the table order exactly. The only real information is the exception at the end: OK comes before the last two rows, and VSI comes before QNH although QNH stands above it. A row that someone forgets to add to this array would still compile, and would get whatever place in the focus chain its creation gives it.

The third weakness is a selector without a row. `combos_` is indexed by selector, and only `addRow` fills it, so a missing row leaves a null pointer there. The main window calls `selection` and `setSelection` with selectors cast from plain integers, so that null pointer would probably be dereferenced at the first load or save of the settings. A duplicated selector is just as quiet, because the second combo box replaces the first one in the array.

The obvious alternative is a `QGridLayout` with a `QVBoxLayout` around it. I decide against it because a layout takes its spacing and size hints from the style and the font, so the result would differ between platforms. The dialog has exact geometry today, and the requirement is that this geometry stays. Simple arithmetic over the table gives the same pixels everywhere, and it is also the smaller step from fixed geometry.

So I describe the vertical layout with the distances that the present numbers already contain. The first row is at 16 and the pitch is 32. Fourteen rows end at 16 + 14 * 32 = 464, and a gap of 8 puts the note at 472. The note is 26 high and a gap of 6 follows, which gives 504 for OK. The button is 25 high and a margin of 18 below it gives 547. All three totals equal the numbers in use now.

`addRow` is declared in the header and takes only a `const UnitsDialogRow&`, so I cannot pass it an index without changing the class. A small helper, `comboTop(row)`, works out the index as the distance of the row from the start of `kRows`. This is valid only for elements of that array, so the comment on the helper has to say so. For Altitude the index is 11, and the result is 16 + 11 * 32 = 368, the value in the table today. Its label stays `kLabelDrop` lower, at 376.

For the Tab order I want the table to express the exception without numbering every stop. Consecutive numbers from 1 to 15 would bring back the renumbering that I am trying to remove. Instead each row gets a `tabRank`, and equal ranks keep their table order. The ordinary rows have rank 0, OK has rank 1, VSI has 2 and QNH has 3. A new ordinary row then just takes 0.

`orderTabStops` collects one stop per row, appends OK, and sorts by rank. The sort has to be `std::stable_sort`, because plain `std::sort` gives no guarantee about the order of the twelve rows that share rank 0. The sorted sequence is Map, the four analog rows, thermocouple, OAT, fuel flow, fuel level, fuel pressure, airspeed, altitude, OK, VSI, QNH. That is the present array, so `setTabOrder` is called with the same pairs in the same order. The reason why OK precedes two of the rows moves next to the rank field, where someone adding a row will read it.

For completeness I count the rows per selector in a `constexpr` function and check the result with `static_assert`. Comparing the table size with `kUnitSelectorCount` would be weaker, since one missing selector and one duplicate would still add up to fourteen. `kRows` has to become `constexpr` for this, which its string literals and enum values allow. `std::all_of` in a constant expression needs C++20, and the unit table's interface already returns `std::span`, so the program is built with at least that version.

The assertion also lets the note position use `kUnitSelectorCount` directly as the number of rows. If a fifteenth selector is added to the enum and its count, the build stops until the table has its row. After that the note moves to 504, OK to 536 and the client height to 579, with no number changed by hand. The code that sets the window size probably just uses `kClientHeight`, so I keep that name and only move its definition below the table.

I leave the horizontal positions alone. The left edges and widths do not depend on how many rows there are, and the OK button at 104 with a width of 75 is not derived from the width of 287 in any obvious way. Object names, label texts, placeholders and selectors in the table also stay as they are, because accessibility tools and tests find the widgets by those names.

A test should pin the results and not the arithmetic: the geometry of the first and last combo boxes, at tops 16 and 432, the note at 472, OK at 504, and a client height of 547. Following the focus chain from the MAP combo box should give the fifteen stops in the order above, and the end of that chain deserves particular attention, since OK, VSI and QNH are where the ranks matter. The one-row-per-selector rule needs no runtime test, because a violation does not compile.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "channels/channel_units.h"
 
@@ -10,8 +13,7 @@
 
 namespace {
 
-constexpr int kClientWidth = 287;
-constexpr int kClientHeight = 547;
+constexpr int kClientWidth = 287;  // the height, kClientHeight, follows from the rows
 
 // The dialog's font: "MS Sans Serif" 8 points (11 pixels), or a sans face of like size.
 QFont dialogFont() {
@@ -23,6 +25,15 @@
     font.setPixelSize(11);
     return font;
 }
+
+constexpr int kFirstRowTop = 16;
+constexpr int kRowPitch = 32;  // from the top of one combo box to the top of the next
+constexpr int kNoteGap = 8;    // from the end of the last row's pitch to the note
+constexpr int kNoteHeight = 26;
+constexpr int kOkGap = 6;  // from the note to the OK button
+constexpr int kOkHeight = 25;
+constexpr int kBottomMargin = 18;  // below the OK button
+constexpr int kOkTabRank = 1;      // the OK button's place among the rows' tab ranks
 
 constexpr int kLabelLeft = 16;
 constexpr int kLabelDrop = 8;  // a label stands 8 pixels lower than its combo box
@@ -36,7 +47,9 @@
 // are the long names of the selector's units. The object names are the ones
 // accessibility tools and tests know the widgets by.
 struct UnitsDialogRow {
-    int comboTop;
+    // The Tab key visits lower ranks first, and equal ranks in table order. OK comes before
+    // the VSI and QNH rows because those were added to the dialog after it.
+    int tabRank;
     const char* labelName;
     const char* labelText;
     const char* comboName;
@@ -47,24 +60,41 @@
 namespace {
 
 // clang-format off
-//  top  label      text              combo         placeholder         selector
-const UnitsDialogRow kRows[] = {
-    {16,  "Label1",  "MAP:",           "ComboBox1",  "Millibars",        MapUnit},
-    {48,  "Label2",  "Analog 1:",      "ComboBox2",  "Bar",              Analog1Unit},
-    {80,  "Label3",  "Analog 2:",      "ComboBox3",  "Celsius",          Analog2Unit},
-    {112, "Label10", "Analog 3:",      "ComboBox10", "Celsius",          Analog3Unit},
-    {144, "Label11", "Analog 4:",      "ComboBox11", "Celsius",          Analog4Unit},
-    {176, "Label9",  "Thermocouple:",  "ComboBox9",  "Celsius",          ThermocoupleUnit},
-    {208, "Label4",  "OAT:",           "ComboBox4",  "Celsius",          OatUnit},
-    {240, "Label5",  "Fuel Flow:",     "ComboBox5",  "Liters per hour",  FuelFlowUnit},
-    {272, "Label6",  "Fuel Level:",    "ComboBox6",  "Liters",           FuelLevelUnit},
-    {304, "Label13", "Fuel Pressure:", "ComboBox12", "psi",              FuelPressureUnit},
-    {336, "Label7",  "Airspeed:",      "ComboBox7",  "Miles per hour",   AirspeedUnit},
-    {368, "Label8",  "Altitude:",      "ComboBox8",  "Feet",             AltitudeUnit},
-    {400, "Label15", "QNH:",           "ComboBox14", "Millibar",         QnhUnit},
-    {432, "Label14", "VSI:",           "ComboBox13", "ft/min",           VsiUnit},
+// tab  label      text              combo         placeholder         selector
+constexpr UnitsDialogRow kRows[] = {
+    {0, "Label1",  "MAP:",           "ComboBox1",  "Millibars",        MapUnit},
+    {0, "Label2",  "Analog 1:",      "ComboBox2",  "Bar",              Analog1Unit},
+    {0, "Label3",  "Analog 2:",      "ComboBox3",  "Celsius",          Analog2Unit},
+    {0, "Label10", "Analog 3:",      "ComboBox10", "Celsius",          Analog3Unit},
+    {0, "Label11", "Analog 4:",      "ComboBox11", "Celsius",          Analog4Unit},
+    {0, "Label9",  "Thermocouple:",  "ComboBox9",  "Celsius",          ThermocoupleUnit},
+    {0, "Label4",  "OAT:",           "ComboBox4",  "Celsius",          OatUnit},
+    {0, "Label5",  "Fuel Flow:",     "ComboBox5",  "Liters per hour",  FuelFlowUnit},
+    {0, "Label6",  "Fuel Level:",    "ComboBox6",  "Liters",           FuelLevelUnit},
+    {0, "Label13", "Fuel Pressure:", "ComboBox12", "psi",              FuelPressureUnit},
+    {0, "Label7",  "Airspeed:",      "ComboBox7",  "Miles per hour",   AirspeedUnit},
+    {0, "Label8",  "Altitude:",      "ComboBox8",  "Feet",             AltitudeUnit},
+    {3, "Label15", "QNH:",           "ComboBox14", "Millibar",         QnhUnit},
+    {2, "Label14", "VSI:",           "ComboBox13", "ft/min",           VsiUnit},
 };
 // clang-format on
+
+constexpr bool everySelectorHasOneRow() {
+    std::array<int, kUnitSelectorCount> rows{};
+    for (const UnitsDialogRow& row : kRows) ++rows[row.selector];
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+static_assert(everySelectorHasOneRow(), "kRows needs exactly one row per unit selector");
+
+// The top of the row's combo box; `row` must be an element of kRows.
+constexpr int comboTop(const UnitsDialogRow& row) {
+    return kFirstRowTop + static_cast<int>(&row - kRows) * kRowPitch;
+}
+
+// The note and the OK button follow the last row; the dialog ends below the button.
+constexpr int kNoteTop = kFirstRowTop + kUnitSelectorCount * kRowPitch + kNoteGap;
+constexpr int kOkTop = kNoteTop + kNoteHeight + kOkGap;
+constexpr int kClientHeight = kOkTop + kOkHeight + kBottomMargin;
 
 }  // namespace
 
@@ -87,7 +117,7 @@
 void UnitsDialog::addRow(const UnitsDialogRow& row) {
     auto* label = new QLabel(QString::fromLatin1(row.labelText), this);
     label->setObjectName(QLatin1String(row.labelName));
-    label->move(kLabelLeft, row.comboTop + kLabelDrop);
+    label->move(kLabelLeft, comboTop(row) + kLabelDrop);
     label->adjustSize();
     rowLabels_[row.selector] = label;
 
@@ -97,7 +127,7 @@
         combo->addItem(QString::fromUtf8(unit.longName));
     combo->setPlaceholderText(QString::fromLatin1(row.placeholder));
     combo->setCurrentIndex(-1);
-    combo->setGeometry(kComboLeft, row.comboTop, kComboWidth, kComboHeight);
+    combo->setGeometry(kComboLeft, comboTop(row), kComboWidth, kComboHeight);
     combos_[row.selector] = combo;
 }
 
@@ -109,35 +139,30 @@
     bold.setBold(true);
     noteLabel_->setFont(bold);
     noteLabel_->setWordWrap(true);
-    noteLabel_->setGeometry(32, 472, 223, 26);
+    noteLabel_->setGeometry(32, kNoteTop, 223, kNoteHeight);
 }
 
 void UnitsDialog::addOkButton() {
     okButton_ = new QPushButton(QStringLiteral("&OK"), this);
     okButton_->setObjectName(QStringLiteral("Button1"));
-    okButton_->setGeometry(104, 504, 75, 25);
+    okButton_->setGeometry(104, kOkTop, 75, kOkHeight);
     connect(okButton_, &QPushButton::clicked, this, &UnitsDialog::saveAndClose);
 }
 
 void UnitsDialog::orderTabStops() {
-    // The twelve rows down to Altitude, OK, then VSI and QNH: OK comes before the last
-    // two rows because those were added to the dialog after it.
-    QWidget* order[] = {combos_[MapUnit],
-                        combos_[Analog1Unit],
-                        combos_[Analog2Unit],
-                        combos_[Analog3Unit],
-                        combos_[Analog4Unit],
-                        combos_[ThermocoupleUnit],
-                        combos_[OatUnit],
-                        combos_[FuelFlowUnit],
-                        combos_[FuelLevelUnit],
-                        combos_[FuelPressureUnit],
-                        combos_[AirspeedUnit],
-                        combos_[AltitudeUnit],
-                        okButton_,
-                        combos_[VsiUnit],
-                        combos_[QnhUnit]};
-    for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+    struct TabStop {
+        int rank;
+        QWidget* widget;
+    };
+    std::vector<TabStop> stops;
+    for (const UnitsDialogRow& row : kRows)
+        stops.push_back({row.tabRank, combos_[row.selector]});
+    stops.push_back({kOkTabRank, okButton_});
+    // Stable, so that rows of the same rank keep their order in the table.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.rank < b.rank; });
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1].widget, stops[i].widget);
 }
 
 int UnitsDialog::selection(UnitSelector selector) const {
